The progress bar says nothing useful for some states. A page-background state shows a full bar from its first page to its last, whether it prints a page per record, a single page or a comment text taken a full page at a time. A band state without a detail band has the opposite fault: its records go by while the bar does not move for them. Make the bar start empty and advance with the records or pages in these cases, so that a user can judge how far a long print has got. The printed pages must stay the same.

ImprimerVEQ shows the bar with a maximum of 100 and a position of 100, so it is full before anything prints. ImprimerBandes then corrects this for band states: it sets the position to 0 and the maximum to FDonnees->RecordCount(). ImprimerFondDePage has no such step. Its taNormal loop prints the band and calls Suivant for each record, its taEnreg case prints one page, and its taCommentaire loop prints page after page, all without touching the bar. With three records under taNormal, the bar therefore reads 100 of 100 on the first page and still does on the third.

Band states have a smaller gap of the same nature. ImprimerDetails and the innermost loop of ImprimerRupture both accept that BandeDetail() returns nothing: they skip the band and call Suivant. The step of the bar for a detail is probably made while that band is placed, so skipping the band also skips the step. With four records, no detail band and no break fields, the bar is set to 0 of 4 and these loops leave it at 0 until the end.

I want one way of starting the count, so a small function in the anonymous namespace takes the bar and a total, puts the position back to 0 and sets the maximum, in the order ImprimerBandes uses today. A method would need a declaration in the header, which this change has no reason to touch. The function takes a reference and the caller keeps the test on FBarreDeProgression. That way RecordCount() is still asked for only when there is a bar, and a print without one does no extra counting.

For taNormal the total is the record count, taken after VerifierSourceDeDonnees and before the loop, and AvancerProgression runs after each ImprimerBande. Three records now give 0 of 3, then 1, 2 and 3. I place the step before Suivant, so it belongs to the record just printed, and I ignore the result of ImprimerBande, because a page whose band was hidden has still used up its record. An empty dataset gives 0 of 0, exactly what ImprimerBandes already sets for a band state without records. For taEnreg the total is 1 and the single step follows the page.

The comment text needs more care, because its page count is not reliable before the first printing: ImprimerBande probably loads the file. I therefore start the bar after the first page and step it at once, so a text of three pages goes to 1 of 3, then 2 and 3. This relies on zone->Texte().NombrePages(), the same count the loop uses to stop a PageComplete zone. Asking for it once is enough, hence the local flag. I put this block before the exits of the loop, otherwise the last page would never be counted.

Two cases in that loop differ. Page files leave the loop after one page whatever the text holds, so their total is 1; using the page count would leave the bar at 1 of 3 on a finished print. A flowed zone has no total in this loop, only LgnDebut moving on, and inventing an estimate would be worse than leaving the bar as it is. The comment I add in ImprimerVEQ says so. I also keep the total at 1 or more, so a text that reports no page cannot produce a position above its maximum.

For the missing detail band, an else branch calling AvancerProgression in both loops is enough. Moving the step next to Suivant for all records would count twice whenever a detail band is present, since placing that band probably makes the step already. With the four records above, the bar now ends at 4 of 4.

Nothing here changes which bands print, when pages turn or when records advance. A test should give the engine a bar and check its maximum and position after a taNormal print of three records, a taEnreg print, a PageComplete text of several pages to a recorder and to page files, and a band state without a detail band, both with and without breaks. It should also compare the page count of each print with and without a bar.

@@ -46,6 +46,14 @@
     return nullptr;
 }
 
+// Empties the bar and gives it the number of records or pages to come; AvancerProgression then
+// counts them one by one.
+void DemarrerProgression(TQELProgressBar& Barre, int Total)
+{
+    Barre.SetPosition(0);
+    Barre.SetMax(Total);
+}
+
 } // namespace
 
 TCBande* TImpressionVEQ::BandeDetail() const
@@ -57,6 +65,8 @@
 {
     if (FBarreDeProgression) {
         FBarreDeProgression->show();
+        // Full until the records or pages to print are counted. A flowed comment text on a page
+        // background has no count and leaves it so.
         FBarreDeProgression->SetMax(100);
         FBarreDeProgression->SetPosition(100);
     }
@@ -140,10 +150,8 @@
     if (FDestImp == diFenModif)
         RefuserFenModif();
     VerifierSourceDeDonnees();
-    if (FBarreDeProgression) {
-        FBarreDeProgression->SetPosition(0);
-        FBarreDeProgression->SetMax(FDonnees->RecordCount());
-    }
+    if (FBarreDeProgression)
+        DemarrerProgression(*FBarreDeProgression, FDonnees->RecordCount());
     // FY is the height already used on the page; 0 tells ImprimerBandePaginee that the header is
     // still to print.
     FY = 0;
@@ -290,8 +298,11 @@
     const bool interieur = Niveau + 1 == FListeRuptures.NbComposants();
     while (!FinDonnees() && CleRupture(Niveau) == cle) {
         if (interieur) {
+            // Without a detail band the record still counts for the bar.
             if (TCBande* detail = BandeDetail())
                 ImprimerBandePaginee(*detail);
+            else
+                AvancerProgression();
             Suivant();
         } else {
             // The inner call takes its key from the current record and so moves on by at least
@@ -309,6 +320,8 @@
     while (!FinDonnees()) {
         if (detail)
             ImprimerBandePaginee(*detail);
+        else
+            AvancerProgression();
         Suivant();
     }
 }
@@ -367,8 +380,12 @@
     switch (FHeader.TypeAcces()) {
     case taNormal:
         VerifierSourceDeDonnees();
+        if (FBarreDeProgression)
+            DemarrerProgression(*FBarreDeProgression, FDonnees->RecordCount());
         while (!FinDonnees()) {
             ImprimerBande(0, bande, true);
+            // A hidden band has used up its record all the same.
+            AvancerProgression();
             Suivant();
             // The page turns only when another record follows, so no blank page ends the print.
             // Stamps are not asked for: on these states they print with the band's children.
@@ -379,15 +396,29 @@
     case taEnreg:
         if (TCCommentaire* zone = ZoneDe(bande))
             zone->SetLgnDebut(0);
+        if (FBarreDeProgression)
+            DemarrerProgression(*FBarreDeProgression, 1);
         ImprimerBande(0, bande, true);
+        AvancerProgression();
         break;
     case taCommentaire: {
         TCCommentaire* zone = ZoneDe(bande);
         if (!zone)
             throw EMoteurImpression(ceErreurFormatCommentaires, QString());
+        bool compte = false;
         for (;;) {
             const int avant = zone->LgnDebut();
             ImprimerBande(0, bande, true);
+            // The pages are counted after the first printing, which reads the text. Page files
+            // take a single page, whatever the text holds.
+            if (FBarreDeProgression && zone->PageComplete()) {
+                if (!compte) {
+                    const int pages = PageFichier(FDestImp) ? 1 : zone->Texte().NombrePages();
+                    DemarrerProgression(*FBarreDeProgression, pages > 0 ? pages : 1);
+                    compte = true;
+                }
+                AvancerProgression();
+            }
             if (zone->LgnDebut() <= 0 || PageFichier(FDestImp))
                 break;
             // A flowed zone that takes no line would never end.
